The font class repeats itself. The five property setters each spell out the same compare, return and store steps, so the one thing that differs, whether the change affects the platform font, is hard to spot. Assigning and comparing fonts keep two hand-written property lists that can drift apart unnoticed, and the italic, underline and strike-out flags repeat one conversion. Please remove this duplication so that adding a property is harder to get wrong. Nothing may change for callers: the same change notifications, the same equality results and the same values passed to the platform font.

The setters SetName, SetHeight, SetCharset, SetStyle and SetColor all have the same body. Each compares the argument with its field, returns if they are equal, stores the value otherwise, and calls Changed. Four of them pass true and SetColor passes false. That argument is the only real decision in any of these functions, yet it comes last, after three lines of routine code that a reader has to check each time.

The second repetition is the list of properties. Assign copies FName, FHeight, FCharset, FStyle and FColor one by one, and operator== compares the same five fields in a separate chain. Nothing connects the two. If someone adds a sixth property and updates only Assign, two fonts that differ in that property compare equal, and Assign then returns early without copying it. The compiler says nothing in that case.

For the setters I want a small file-local template, Replace, which takes the field by reference and the new value by value, stores the value if it differs, and returns whether it did. Each setter then becomes one condition and one call to Changed, so the true or false stands directly beside the property it belongs to. The comment in SetColor about the handle and the measured height still explains why that setter passes false, so it moves above the condition.

I considered letting the helper call Changed itself, with the flag as a parameter. Changed is a private member, so such a helper would have to be a member too, and that means declaring it in Font.h. A free template that only touches the reference it receives avoids this and keeps the work inside the implementation. It also leaves the notification visible in the setter, where I want a reader to find it.

Both parameters of Replace share one type T, so the field and the argument must have exactly the same type or deduction fails. That holds for all five setters: std::wstring, int, BYTE, TFontStyles and TColor on both sides. For SetName the argument is moved into the helper's parameter and from there into FName, so the string gets one more move but no additional copy. When the name is unchanged, the helper's copy is simply discarded.

For example, take a font with FHeight 18. SetHeight(18) returns today at the equality check, and under the new lines Replace returns false, so Changed is not called in either case. SetHeight(24) stores 24 and calls Changed(true) exactly once, both before and after. The first case is common in practice: callers set the name to Segoe UI, which is also the default name, and that must remain a call without a notification.

For the property list I use a file-local function, Properties, which returns a tuple built from the public getters. The name is held by reference, so comparing two fonts copies no string. operator== compares the two tuples, which goes through the elements in the same order as the present chain and stops at the first difference. Two fonts that differ only in colour, clWindowText against clBlack, are unequal today because of the last comparison, and they are unequal in the tuple comparison because of its fifth element.

Assign then writes Properties(source) into a std::tie of its own fields. The fields still have to be named there, because the getters give no write access, so two lists remain rather than one. The difference is that they are now tied together: a tuple assignment with a different number of elements does not compile. Adding a property to Properties for the comparison therefore forces the matching addition in Assign, and the other way round. The reference to the source's name is safe, since source outlives the statement and the check above has already ruled out self-assignment.

It is tempting to build Assign from Replace as well and pass false to Changed when only the colour differs, which would spare the platform font. I leave that out. Assign passes true for every real change today, and keeping a handle that is currently dropped would be a different behaviour, not a simplification. It can be decided separately if it ever matters.

In Handle, the weight and the three flag fields each test a bit of FStyle, and the three flags also repeat the conversion to TRUE or FALSE. A local lambda, has, does the test and returns a bool. The comparison with zero matters here: with FStyle equal to fsBold | fsItalic, which is 3, the mask for italic gives 2, but lfItalic must receive 1. It receives TRUE today, and it will receive a bool that converts to 1. lfWeight is FW_BOLD in both versions, while lfUnderline and lfStrikeOut are 0.

The public interface stays as it is, so callers that set names, sizes and styles or assign a parent's font need no changes. The file needs the tuple header, and I include utility as well because std::move is used directly. Tests should pin down that each setter runs OnChange once for a new value and not at all for the current one, that a difference in any single property makes two fonts unequal, and that Assign copies all five properties with one notification. Reading the LOGFONTW back from Handle with GetObjectW for a few style combinations would cover the flags.

@@ -6,70 +6,78 @@
  */
 #include "Font.h"
 
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// Stores the value in the field; false when the field already held it.
+template <class T>
+bool Replace(T& field, T value) {
+    if (value == field)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+// Every property of a font, in the order in which Assign takes them. The name is a reference
+// into the font, so the result must not outlive it.
+std::tuple<const std::wstring&, int, BYTE, TFontStyles, TColor> Properties(const TFont& font) {
+    return {font.Name(), font.Height(), font.Charset(), font.Style(), font.Color()};
+}
+
+}  // namespace
+
 void TFont::SetName(std::wstring name) {
-    if (name == FName)
-        return;
-    FName = std::move(name);
-    Changed(true);
+    if (Replace(FName, std::move(name)))
+        Changed(true);
 }
 
 void TFont::SetHeight(int pixels) {
-    if (pixels == FHeight)
-        return;
-    FHeight = pixels;
-    Changed(true);
+    if (Replace(FHeight, pixels))
+        Changed(true);
 }
 
 // MulDiv rounds: 9 points at 96 pixels per inch gives 9 * 96 / 72 = 12 pixels.
 void TFont::SetSize(int points, int pixelsPerInch) { SetHeight(MulDiv(points, pixelsPerInch, 72)); }
 
 void TFont::SetCharset(BYTE charset) {
-    if (charset == FCharset)
-        return;
-    FCharset = charset;
-    Changed(true);
+    if (Replace(FCharset, charset))
+        Changed(true);
 }
 
 void TFont::SetStyle(TFontStyles style) {
-    if (style == FStyle)
-        return;
-    FStyle = style;
-    Changed(true);
+    if (Replace(FStyle, style))
+        Changed(true);
 }
 
 void TFont::SetColor(TColor color) {
-    if (color == FColor)
-        return;
-    FColor = color;
     // The colour is not part of the platform font, so the handle and measured height stay.
-    Changed(false);
+    if (Replace(FColor, color))
+        Changed(false);
 }
 
 void TFont::Assign(const TFont& source) {
     // Equal fonts return early, so OnChange does not run.
     if (&source == this || source == *this)
         return;
-    FName = source.FName;
-    FHeight = source.FHeight;
-    FCharset = source.FCharset;
-    FStyle = source.FStyle;
-    FColor = source.FColor;
+    std::tie(FName, FHeight, FCharset, FStyle, FColor) = Properties(source);
     Changed(true);
 }
 
 bool TFont::operator==(const TFont& other) const {
-    return FName == other.FName && FHeight == other.FHeight && FCharset == other.FCharset &&
-           FStyle == other.FStyle && FColor == other.FColor;
+    return Properties(*this) == Properties(other);
 }
 
 HFONT TFont::Handle() const {
     if (!FHandle) {
         LOGFONTW font{};
         font.lfHeight = -FHeight;  // negative: character height, not cell height
-        font.lfWeight = (FStyle & fsBold) ? FW_BOLD : FW_NORMAL;
-        font.lfItalic = (FStyle & fsItalic) ? TRUE : FALSE;
-        font.lfUnderline = (FStyle & fsUnderline) ? TRUE : FALSE;
-        font.lfStrikeOut = (FStyle & fsStrikeOut) ? TRUE : FALSE;
+        const auto has = [this](TFontStyle style) { return (FStyle & style) != 0; };
+        font.lfWeight = has(fsBold) ? FW_BOLD : FW_NORMAL;
+        font.lfItalic = has(fsItalic);
+        font.lfUnderline = has(fsUnderline);
+        font.lfStrikeOut = has(fsStrikeOut);
         font.lfCharSet = FCharset;
         font.lfOutPrecision = OUT_DEFAULT_PRECIS;
         font.lfClipPrecision = CLIP_DEFAULT_PRECIS;
